While the service has not yet answered the first notification for a key, further requests for that key go wrong. close() does nothing, so the notification stays on screen, and a second show() asks for a separate notification instead of replacing the first, which can then no longer be closed by key. A request made while a show for the same key is unanswered should wait for the answer, and the most recent one should then be carried out, even if the earlier show failed. Texts superseded in the meantime need not be shown. Taps must still be reported.

The core fact is that an id exists for a key only after Notify has been answered. show() sends the call asynchronously and returns, and the reply handler fills ids_ later. Between those two moments the key has been used by the caller, but ids_ knows nothing about it. The interface promises that show() replaces a notification with the same key and that close() closes it when it is still shown, and both promises break in that window.

Take close() first. It looks the key up with ids_.find(key) and returns at once when there is no entry. Suppose the caller runs show("chat", "1 message", "hi") and then close("chat") before the answer arrives. Under the present lines close() finds nothing and returns. The answer then brings, say, id 41, which is stored, and the notification stays on screen although the caller has already asked for it to go away.

The second failure is in show(). The argument uint(ids_.value(key, 0)) is 0 while the key has no id, and 0 asks for a new notification. So show("chat", "1 message", "a") followed at once by show("chat", "2 messages", "b") sends two calls with 0, and the service may answer 41 and 42. ids_ holds one id per key, so after both answers only 42 is reachable. Notification 41 is orphaned: no later show() can replace it and no close() can remove it.

Both failures have the same cause, so I want one rule for both: a key has at most one Notify call under way. Anything asked for that key in the meantime is kept, and the reply handler carries it out once the id is known. Only the last request matters, because a newer text replaces an older one, a close cancels a waiting text, and a show after a close means the caller wants a notification again.

The waiting request needs a place to live. A second hash in DBusNotifications would do, but it would change the class declaration and would have to be kept in step with the calls. The call already has an object with exactly the right lifetime, the QDBusPendingCallWatcher parented to this. I derive a small file-local NotifyWatcher from it that carries the key, the next request and its title and body. unansweredFor() finds it among the children of the object. The search is linear, but the number of unanswered calls is probably tiny.

NotifyWatcher needs no Q_OBJECT macro, since it adds no signals or slots, and therefore the lookup uses dynamic_cast rather than qobject_cast. The existing finished signal still works on the derived pointer. The lambda captures that pointer, so the parameter it receives today becomes redundant and can go.

One trap is that deleteLater() does not delete the watcher immediately. While the handler is still running, the watcher remains a child with the same key. If the handler then calls show() or close(), the lookup would find this finished watcher and park the request on it forever. That is why the handler sets an answered flag right after taking the reply, and the lookup skips watchers that have it. I do not use isFinished() for this, because the call may be finished slightly before the handler has run, and a request arriving in between would miss the watcher.

The kept request must run after both the success and the error branch. If the first Notify fails, a waiting show() should still be attempted, as it would be today. A waiting close() matters on failure too: when the unanswered call was an update of a known notification, the old id is still in ids_, and close() should use it. If nothing is known for the key, close() simply returns as before. A call that the service never answers holds the kept request back until the call ends with an error, which I accept.

The order relative to the early signals also matters. If the user closed the notification before the answer came, early.closed removes the key first. A waiting show() then sends 0 and gets a fresh notification, and a waiting close() finds nothing to do. The tap callback has to come last. It is the application's code and may itself call show() or close() for the key, and that newer request must not be overwritten by the older kept one. For this reason the tap is remembered in a local variable and reported after the kept request, still with the captured key.

The last step in the handler needs no change. A kept show() sends a new call and raises unanswered_ again, so early_ is not cleared while that call is out. If no call is left, the clearing happens as it does now.

With the new lines, the first example sends one Notify with 0. close() marks the watcher, and when 41 arrives the handler stores it and calls close("chat"), which finds 41 and erases it. In the second example the second text waits, and when 41 arrives a second Notify goes out with 41 as the id to replace. One notification remains, and the caller can still close it. The cost is that close() during an update of a known id now also waits for that answer, where today it acts at once. In exchange, the answer to the update can no longer put the id back after the close.

A test should use a fake service that withholds its answers. It should pin down show then close, show then show, and show, close, show for the same key, checking the replaced id and the final text. It should also cover an error answer with a show waiting, and a tap whose callback calls close() while a newer text has just been sent. Two different keys should still produce two calls without waiting for each other.

@@ -1,7 +1,9 @@
 /*
  * Shows notifications over D-Bus without waiting for the service, and maps the caller's keys to
  * the ids the service hands out. An id is known only once Notify is answered, so show() sends the
- * call and its reply handler fills ids_, which close() and the two signal slots then read. Signals
+ * call and its reply handler fills ids_, which close() and the two signal slots then read. While a
+ * key's call is unanswered, a further show() or close() of that key is kept on the call's watcher,
+ * and the reply handler carries out the last one: a key has at most one call under way. Signals
  * for unknown ids wait in early_ while calls are unanswered, and the reply handler applies them.
  */
 #include "platform/dbus_notifications.h"
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -20,6 +23,34 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What is left to do for a key once its Notify call is answered.
+enum class Next { Nothing, Show, Close };
+
+// Watches one Notify call and keeps the last request made for its key in the meantime.
+class NotifyWatcher final : public QDBusPendingCallWatcher {
+public:
+    NotifyWatcher(const QDBusPendingCall& call, const QString& forKey, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), key(forKey) {}
+
+    const QString key;
+    // Set by the reply handler: the watcher outlives it until the event loop deletes it, and must
+    // not take requests any more.
+    bool answered = false;
+    Next next = Next::Nothing;
+    // The texts to show, for Next::Show.
+    QString title;
+    QString body;
+};
+
+// The watcher of the unanswered Notify call for `key` among the children of `owner`, or null.
+NotifyWatcher* unansweredFor(const QObject& owner, const QString& key) {
+    for (QObject* child : owner.children()) {
+        auto* watcher = dynamic_cast<NotifyWatcher*>(child);
+        if (watcher && !watcher->answered && watcher->key == key) return watcher;
+    }
+    return nullptr;
+}
 }  // namespace
 
 DBusNotifications::DBusNotifications(QString appName, ILog& log) : appName_(std::move(appName)), log_(log) {}
@@ -42,6 +73,13 @@
         log_.debug(QStringLiteral("notification dropped: no session bus"));
         return;
     }
+    if (NotifyWatcher* pending = unansweredFor(*this, key)) {
+        // Sent now, it could not name the notification it replaces and would appear beside it.
+        pending->next = Next::Show;
+        pending->title = title;
+        pending->body = body;
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The body is plain text: the markup some services read in it is escaped.
@@ -50,12 +88,14 @@
     // updates that one. The final -1 leaves the display time to the service.
     call << appName_ << uint(ids_.value(key, 0)) << QString() << title << plain
          << QStringList{QStringLiteral("default"), QString()} << QVariantMap{} << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new NotifyWatcher(bus.asyncCall(call), key, this);
     ++unanswered_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, watcher] {
+        QDBusPendingReply<uint> reply = *watcher;
+        watcher->answered = true;
+        watcher->deleteLater();
         --unanswered_;
+        bool tapped = false;
         if (reply.isError()) {
             log_.debug(QStringLiteral("notification not shown: ") + reply.error().name());
         } else {
@@ -65,8 +105,17 @@
             // Both flags can be set, as a service may close a notification once it is tapped; the
             // tap is still reported because it uses the captured key, not ids_.
             if (early.closed) ids_.remove(key);
-            if (early.tapped && onTapped_) onTapped_(key);
+            tapped = early.tapped;
         }
+        // After an error too: a new text is worth another try, and a failed update leaves the
+        // notification it was meant for to be closed.
+        if (watcher->next == Next::Show) {
+            show(key, watcher->title, watcher->body);
+        } else if (watcher->next == Next::Close) {
+            close(key);
+        }
+        // Last, as the callback may itself show or close the key, and that request is the newer one.
+        if (tapped && onTapped_) onTapped_(key);
         // With no reply outstanding, nothing can claim the entries left, and they would otherwise
         // pile up.
         if (unanswered_ == 0) early_.clear();
@@ -74,6 +123,12 @@
 }
 
 void DBusNotifications::close(const QString& key) {
+    if (NotifyWatcher* pending = unansweredFor(*this, key)) {
+        // Its id is still to come, or to be confirmed by the answer to an update. This also drops
+        // a text that was waiting to be shown.
+        pending->next = Next::Close;
+        return;
+    }
     auto it = ids_.find(key);
     if (it == ids_.end()) return;
     const uint id = it.value();
